The test handlers for IRQ 3, IRQ 4 and IRQ 10 all do the same thing: they record the entry and then end the interrupt. Each one writes this out by hand, and the raw end-of-interrupt writes also appear in the nesting handler and in the missing-EOI test. The rule that a slave interrupt needs two EOIs sits in the IRQ 10 handler alone. Please state that ending sequence once and have these places share it, with every existing check kept. The slave test should also notice if the slave's own EOI goes missing, because today it examines only the master afterwards.

The handlers irq3Handler, irq4Handler and irq10Handler share one shape: call record with the IRQ number, then write 20h to the command port of each controller that has the interrupt in service. The first two differ only in the number passed to record. The third adds a write to port A0h before the write to port 20h, because a slave interrupt is in service at both controllers. The same master write also appears bare at the end of irq4NestingHandler and in the missing-EOI test, where a reader has to recognise 0x20, 0x20 as an EOI.

The real duplication is the ending rule, and its explanation is split in two. One comment, above irq3Handler, says what the non-specific EOI does, and another, above irq10Handler, says why a slave interrupt needs two. I want one function, endInterrupt, that takes the IRQ, writes to A0h first when the IRQ is 8 or higher, and then always writes to 20h. Both explanations then belong in its comment. The boundary at 8 is the same one that Pic::vectorOf uses to separate the master's vectors from the slave's.

A parameter called irq could mislead, because a non-specific EOI does not name an interrupt; the controller ends whatever has the highest priority in service. The number only decides which controllers get the write, so the comment has to say that. This matters in the missing-EOI test, where endInterrupt(4) ends the first IRQ 4 only because IRQ 3 has already ended itself. The comment above that call already explains this and stays true.

For the handlers, the IRQ has to be known at compile time. pc::InterruptHandler is a plain function pointer that receives only a Registers reference, so a lambda capturing the number would not convert to it. A function template with the IRQ as its argument gives one body and a separate function for each interrupt. I prefer that to a macro or to three captureless lambdas that repeat the calls. I keep irq3Handler, irq4Handler and irq10Handler as constexpr pointers to the instantiations, so the setVector calls go on using readable names.

Two handlers stay separate on purpose. irq4WithoutEoi exists to leave the interrupt in service, so giving the shared body an option to skip the EOI would only blur its point. irq4NestingHandler does its own work between entry and exit, so it shares only the ending. It still has to clear the interrupt flag before that ending, because a port access with the flag set is a delivery point.

Take IRQ 4 first. Today irq4Handler appends "4" to events and writes 20h to port 20h. With the template, record(4) appends the same "4", the comparison 4 >= 8 is false, and the single master write follows. For IRQ 10, today's handler appends "10", then writes 20h to A0h and then to 20h. In the new form 10 >= 8 is true, so the same two writes happen in the same order. The handlers still call record before any port access, so the flag it checks is the one they were entered with.

Once every slave ending depends on one condition, a test should pin that condition down, and the present slave test does not. It expects events to be "10" and masterInService() to be 0x00, which says nothing about the slave. If the A0h write were lost, the master's cascade would still be ended by the write to 20h and both checks would pass, while IRQ 10 stayed in service at the slave.

So I raise IRQ 10 a second time at the end of that test and expect "1010". With both EOIs, the slave has nothing in service and the new request is delivered. Without the slave's EOI, the second request would be blocked by the first at equal priority, and events would stay "10". The existing check on the master comes before this and still catches the opposite mistake, an ending that reaches the slave but leaves the cascade in service.

@@ -24,17 +24,25 @@
   if (pc::cpu().interruptFlag()) events += "+";
 }
 
-// Writing 20h to port 20h is the non-specific EOI, which ends the highest priority in service at
-// the master; without it, IRQ 3 and those below it would stay blocked.
-void irq3Handler(pc::Registers&) {
-  record(3);
+// Writing 20h to a controller's command port is the non-specific EOI, which ends the highest
+// priority in service there; without it, that priority and those below it would stay blocked. A
+// slave interrupt is in service at both controllers, so it takes two EOIs, one for the slave and
+// one for the master's cascade. The EOI names no interrupt: irq only tells which controllers get it.
+void endInterrupt(int irq) {
+  if (irq >= 8) pc::outb(0xA0, 0x20);
   pc::outb(0x20, 0x20);
 }
 
-void irq4Handler(pc::Registers&) {
-  record(4);
-  pc::outb(0x20, 0x20);
+// The plain handler: records its entry and ends its interrupt.
+template <int irq>
+void plainHandler(pc::Registers&) {
+  record(irq);
+  endInterrupt(irq);
 }
+
+constexpr pc::InterruptHandler irq3Handler = plainHandler<3>;
+constexpr pc::InterruptHandler irq4Handler = plainHandler<4>;
+constexpr pc::InterruptHandler irq10Handler = plainHandler<10>;
 
 // Raises IRQ 3 from inside: its port I/O delivers nothing while the flag is
 // clear; only its sti lets the higher priority in.
@@ -49,18 +57,10 @@
   pc::restoreInterrupts(true);
   events += "/";
   pc::disableInterrupts();
-  pc::outb(0x20, 0x20);
+  endInterrupt(4);
 }
 
 void irq4WithoutEoi(pc::Registers&) { record(4); }
-
-// A slave interrupt is in service at both controllers, so it takes two EOIs, one for the slave and
-// one for the master's cascade.
-void irq10Handler(pc::Registers&) {
-  record(10);
-  pc::outb(0xA0, 0x20);
-  pc::outb(0x20, 0x20);
-}
 
 class CpuInterruptTest : public ::testing::Test {
  protected:
@@ -143,7 +143,7 @@
   pc::deliver();
   EXPECT_EQ(events, "43") << "a higher priority still gets through";
   // IRQ 3 ended itself, so this EOI ends the first IRQ 4.
-  pc::outb(0x20, 0x20);
+  endInterrupt(4);
   EXPECT_EQ(events, "434") << "the EOI lets the latched IRQ 4 in";
 }
 
@@ -155,6 +155,10 @@
   pc::deliver();
   EXPECT_EQ(events, "10");
   EXPECT_EQ(masterInService(), 0x00);
+  // The master's bits do not show the slave's EOI; without it, a second IRQ 10 would be blocked.
+  pulse(10);
+  pc::deliver();
+  EXPECT_EQ(events, "1010") << "ended at the slave too";
 }
 
 TEST_F(CpuInterruptTest, UnhookedIrqIsEndedByTheMachine) {
